The collection view tests barely look past the first section. A size given to one item applies to the item with the same number in every section, headers on screen cannot be told apart, and the stacking layout places only section 0. A mistake in section arithmetic, in header reuse or in comparing index paths could therefore slip through. Extend the tests so that sizes, headers, selection, reloads, paging, scrolling to an item and stacking order are checked across several sections. The existing checks must stay as strict as they are.

The fixture itself is what keeps these tests close to section 0. `Items` can answer any number of sections through `counts`, but three of its companions ignore the section. `sizes` is keyed by item alone, `Header` only carries the tag 77, and `StackLayout` loops over `numberOfItemsInSection(0)`. I want to fix those three first, because the cases I have in mind cannot be written on top of them.

The size lookup is the clearest problem. `collectionViewLayoutSizeForItemAtIndexPath` calls `sizes.find(p->item())`, so an entry for item 0 applies to item 0 of both sections. The first flow layout test has counts of 5 and 1 and gives sizes to items 0, 1 and 2. It then checks only section 0, so the effect on section 1 goes unnoticed.

The values after that reload show the difference. Section 0 has a line 60 high at 35 and a line 50 high at 105, so with the bottom inset it ends at 160. The second header fills 160 to 190, and the item of section 1 starts at 195. With the present lookup that item measures 90 by 20 and the content ends at 220. With a key of section and item it has no entry, so it keeps the layout's 100 by 50 and the content ends at 250.

I key the map by a `std::pair` of section and item. A map of `Ref<NSIndexPath>` would need a comparator of its own, since the default order on shared pointers compares addresses. A nested map would make both the lookup and the test data longer. The pair keeps the existing initialiser style, with one more number in each entry.

The size also has to work in the other direction, where an entry belongs to a later section. With three items in each section and a size of 100 by 80 for item 1 of section 1, section 0 keeps its two lines of 50 and ends at 150. The first line of section 1 starts at 185 and is 80 high, so its 50-high neighbour is centred at 200, and the next line starts at 275. I use three items so that the line I check in full is not the last one of its section. How a last line with several items is spread is not pinned by the checks I am building on, so I do not want to assert it by accident.

Headers need an identity. Counting views with tag 77 proves that two headers exist, but two copies of the same header would pass as well. I give `Header` a label that the data source sets from the index path on every dequeue, just as `LabelCell` works. A static `made` counter, reset in `SetUp`, lets a test bound how many headers are created. I leave `prepareForReuse` alone in `Header`, because the counter already answers the question about reuse.

To read the headers I collect those that `m_ui.findAll` returns, keep the ones whose window frame meets the view's frame, and sort them by their top edge. The driver promises tree order, which need not be screen order, so the sort matters. The intersection test matters too, because being in the window and unhidden is not the same as being inside the visible part of a scroll view.

For scrolling I pick ten sections of six items. Each section is 30 + 5 + 150 + 20 + 5 = 210 high, so the content is 2100 high. A view of 300 placed at the top of a section shows that section's header and the next one, and no third, because that one would be 420 below. Stepping through offsets 0 to 1680 should therefore always show exactly two consecutive names. The largest possible offset is 1800, so no step is beyond the end. I allow at most four created headers: two on screen plus two replacements if the old ones are released only after the new ones arrive. A view that never reused a header would need at least ten. Reuse of headers is probably handled like reuse of cells, given the dequeue call they share in form.

Selection should be checked with the same item number in two sections. Tapping item 1 of section 0 and then item 1 of section 1 must log a select, a deselect and a select, and only the second cell may stay selected. If index paths were compared by item alone, the second tap would look like a tap on an item that is already selected. The same test can tap the second header, which fills 90 to 120, and expect the journal and the selection to stay as they were.

Reloads deserve a case where the number of sections changes. Going from three sections to one and then to two must update the header names, the cell count and the content height, which is 90 per section with a single item. A header left over from a dropped section would appear in the list of names, which a check on the content size alone would miss.

The carousel tests use a single section of 300 items, so an item's position is simply its number times 300. With sections of 2 and 3 items, section 1 must start at 600, and two page swipes must land on its first item. Scrolling before the view is shown gets the same treatment: item 50 after a section of 100 is at 150 × 300 = 45000. I reuse values that are already trusted for one section, so only the section arithmetic is new.

For `StackLayout` I loop over all sections, move each one 50 further down, and lower the zIndex by 10 per section in addition to 1 per item. With one section the frames, the zIndex values and the content size of 300 by 100 come out as they do today, so the existing test keeps its expectations. Its class comment says that the zIndex is n - i while the code uses 100 - i, so I correct that as I describe the new rule. With two sections of two items the zIndex values are 100, 99, 90 and 89. A tap at (35, 75) lies in all four items and must select 0-0, while a tap at (35, 125) lies only in section 1 and must select 1-0.

The new cases need the same two flow layouts that three existing tests build line by line. I move those set-ups into fixture helpers that hold the same item size, inset, header size, direction and spacing, and let the existing tests call them. Reading the cells from back to front becomes a helper as well, since both stacking tests need it. The expected order and the tap in the existing stacking test stay as they are.

I deliberately leave out empty sections between filled ones. Whether such a section keeps its insets is a question about the layout that the present checks do not answer, and a guess would turn the test into a specification. I also use `setContentOffset` instead of scrolling to an item vertically, because the position `UICollectionViewScrollPositionNone` leaves open which edge the item aligns to when it is smaller than the view.

@@ -1,10 +1,11 @@
 /*
  * Exercises the collection view with a flow layout, a custom stacking layout and reload hooks, all
  * fed by one object that is both data source and flow delegate. `Items` answers per-section counts
- * and optional per-item sizes, and logs selections to the fixture's journal. `make` registers
- * `LabelCell` and `Header`, connects `Items`, and unless told otherwise shows the view and lets
- * layout run. `LabelCell` counts how many cells are created and how often each is reused; `Header`
- * tags itself 77 so headers can be found on screen.
+ * and optional sizes by section and item, and logs selections to the fixture's journal. `make`
+ * registers `LabelCell` and `Header`, connects `Items`, and unless told otherwise shows the view
+ * and lets layout run. `LabelCell` counts how many cells are created and how often each is reused;
+ * `Header` tags itself 77 so headers can be found on screen, shows its section and counts how many
+ * headers are created.
  */
 #include "UITestSupport.h"
 
@@ -42,21 +43,31 @@
 };
 int LabelCell::made = 0;
 
+// A header that shows its section, so a test can tell which headers are on screen.
 class Header : public UICollectionReusableView {
 public:
+    // Shared by all headers and reset to 0 in each test's set-up, like `LabelCell::made`.
+    static int made;
+    Ref<UILabel> label;
     Ref<Header> initWithFrame(CGRect frame)
     {
         UICollectionReusableView::initWithFrame(frame);
         setTag(77);
+        label = alloc<UILabel>()->initWithFrame(CGRectMake(0, 0, 40, 20));
+        addSubview(label);
+        ++made;
         return self<Header>();
     }
 };
+int Header::made = 0;
 
 class Items : public NSObject, public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
 public:
     explicit Items(Journal* journal) : m_journal(journal) { }
     std::vector<NSInteger> counts {10};
-    std::map<NSInteger, CGSize> sizes;
+    // Keyed by section, then item, so an entry sizes one item and not those with the same number in
+    // other sections.
+    std::map<std::pair<NSInteger, NSInteger>, CGSize> sizes;
 
     std::optional<NSInteger> numberOfSectionsInCollectionView(const Ref<UICollectionView>&) override { return NSInteger(counts.size()); }
     // Indexes `counts` without a check, so the view may only ask for sections below
@@ -74,14 +85,18 @@
     Ref<UICollectionReusableView> collectionViewViewForSupplementaryElementOfKindAtIndexPath(const Ref<UICollectionView>& view,
         const Ref<NSString>& kind, const Ref<NSIndexPath>& p) override
     {
-        return view->dequeueReusableSupplementaryViewOfKind(kind, "header"_ns, p);
+        // The cast holds because `make` registers `Header` under this identifier.
+        auto header = std::static_pointer_cast<Header>(view->dequeueReusableSupplementaryViewOfKind(kind, "header"_ns, p));
+        // Set on every dequeue, so a reused header shows its new section.
+        header->label->setText(NSString::stringWithFormat("%ld", long(p->section())));
+        return header;
     }
     std::optional<CGSize> collectionViewLayoutSizeForItemAtIndexPath(const Ref<UICollectionView>&, const Ref<UICollectionViewLayout>&,
         const Ref<NSIndexPath>& p) override
     {
-        // Looks up by item alone, so an entry sizes that item in every section; with no entry it
-        // answers nullopt and the layout's own item size applies.
-        auto it = sizes.find(p->item());
+        // With no entry for this very item it answers nullopt and the layout's own item size
+        // applies.
+        auto it = sizes.find({p->section(), p->item()});
         if (it == sizes.end())
             return std::nullopt;
         return it->second;
@@ -120,25 +135,33 @@
     }
 };
 
-// Places items 0..n-1 on top of each other with zIndex n - i, so the first stands in front.
+// Places the items of each section on top of each other, and each section half over the one before.
+// The zIndex starts at 100 and falls by 1 per item and by 10 per section, so the first item of the
+// first section stands in front, and sections of up to 10 items do not mix.
 class StackLayout : public UICollectionViewLayout {
 public:
     std::vector<Ref<UICollectionViewLayoutAttributes>> attributes;
     void prepareLayout() override
     {
-        // Cleared first so each preparation rebuilds from the current item count instead of adding
-        // to the old list.
+        // Cleared first so each preparation rebuilds from the current counts instead of adding to
+        // the old list.
         attributes.clear();
-        for (NSInteger i = 0; i < collectionView()->numberOfItemsInSection(0); ++i) {
-            auto a = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(item(0, i));
-            // Each item is 100 square and 10 to the right of the one before, so all four overlap
-            // from x 30 to 100.
-            a->setFrame(CGRectMake(10 * CGFloat(i), 0, 100, 100));
-            a->setZIndex(100 - i);
-            attributes.push_back(a);
+        for (NSInteger s = 0; s < collectionView()->numberOfSections(); ++s) {
+            for (NSInteger i = 0; i < collectionView()->numberOfItemsInSection(s); ++i) {
+                auto a = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(item(s, i));
+                // Each item is 100 square and 10 to the right of the one before, so four items of a
+                // section all overlap from x 30 to 100. Each section is 50 below the one before.
+                a->setFrame(CGRectMake(10 * CGFloat(i), 50 * CGFloat(s), 100, 100));
+                a->setZIndex(100 - 10 * s - i);
+                attributes.push_back(a);
+            }
         }
     }
-    CGSize collectionViewContentSize() override { return CGSizeMake(300, 100); }
+    // 100 high for one section and 50 more for each further one.
+    CGSize collectionViewContentSize() override
+    {
+        return CGSizeMake(300, 50 + 50 * CGFloat(collectionView()->numberOfSections()));
+    }
     // Ignores the rect and answers every item.
     Ref<NSArray> layoutAttributesForElementsInRect(CGRect) override
     {
@@ -155,6 +178,7 @@
     {
         UITest::SetUp();
         LabelCell::made = 0;
+        Header::made = 0;
         m_items = std::make_shared<Items>(&m_journal);
     }
 
@@ -174,6 +198,62 @@
         return view;
     }
 
+    // A vertical flow of items of 100 by 50 with a header of 30 and insets around each section. In a
+    // view 320 wide, two items fit on a line.
+    static Ref<UICollectionViewFlowLayout> headedLayout()
+    {
+        auto flow = alloc<UICollectionViewFlowLayout>()->init();
+        flow->setItemSize(CGSizeMake(100, 50));
+        flow->setSectionInset(UIEdgeInsetsMake(5, 10, 5, 10));
+        flow->setHeaderReferenceSize(CGSizeMake(0, 30));
+        return flow;
+    }
+
+    // A horizontal flow of items of 300 by 200 that touch, one to a page of a view of that size.
+    static Ref<UICollectionViewFlowLayout> carouselLayout()
+    {
+        auto flow = alloc<UICollectionViewFlowLayout>()->init();
+        flow->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+        flow->setMinimumLineSpacing(0);
+        flow->setItemSize(CGSizeMake(300, 200));
+        return flow;
+    }
+
+    // What the headers on screen show, from the top down.
+    std::vector<std::string> visibleHeaders(const Ref<UICollectionView>& view)
+    {
+        auto headers = m_ui.findAll<Header>();
+        std::erase_if(headers, [&](const Ref<Header>& header) {
+            return !CGRectIntersectsRect(m_ui.frameInWindow(header), m_ui.frameInWindow(view));
+        });
+        // The driver answers in tree order, which need not be the order on screen.
+        std::sort(headers.begin(), headers.end(), [&](const Ref<Header>& a, const Ref<Header>& b) {
+            return CGRectGetMinY(m_ui.frameInWindow(a)) < CGRectGetMinY(m_ui.frameInWindow(b));
+        });
+        std::vector<std::string> shown;
+        for (auto& header : headers)
+            shown.push_back(dv::str(header->label->text()));
+        return shown;
+    }
+
+    // What the cells show, in subview order, back to front; other subviews are skipped.
+    static std::vector<std::string> cellsBackToFront(const Ref<UICollectionView>& view)
+    {
+        std::vector<std::string> order;
+        const auto subviews = view->subviews();
+        for (auto& sub : subviews->items())
+            if (auto cell = std::dynamic_pointer_cast<LabelCell>(sub))
+                order.push_back(dv::str(cell->label->text()));
+        return order;
+    }
+
+    // Reads the layout's attributes, as `frameOf` does for items.
+    static CGRect headerFrameOf(const Ref<UICollectionView>& view, NSInteger s)
+    {
+        auto header = view->collectionViewLayout()->layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionHeader, item(s, 0));
+        return header->frame();
+    }
+
     // Reads the layout's attributes, so a frame is known even when its item has no cell on screen.
     static CGRect frameOf(const Ref<UICollectionView>& view, NSInteger s, NSInteger i)
     {
@@ -187,10 +267,7 @@
 
 TEST_F(CollectionViewTest, TheFlowLayoutFillsLinesSpreadingTheirItems)
 {
-    auto flow = alloc<UICollectionViewFlowLayout>()->init();
-    flow->setItemSize(CGSizeMake(100, 50));
-    flow->setSectionInset(UIEdgeInsetsMake(5, 10, 5, 10));
-    flow->setHeaderReferenceSize(CGSizeMake(0, 30));
+    auto flow = headedLayout();
     m_items->counts = {5, 1};
     auto view = make(flow, CGRectMake(0, 0, 320, 480));
     // 300 points across: two items of 100 fit with the spacing, a third does not.
@@ -204,11 +281,11 @@
     // 245, and the content ends at 245 + 50 + 5 = 300.
     EXPECT_EQ(frameOf(view, 1, 0), CGRectMake(10, 210 + 30 + 5, 100, 50));
     EXPECT_EQ(view->contentSize(), CGSizeMake(320, 210 + 30 + 5 + 50 + 5));
-    auto header = view->collectionViewLayout()->layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionHeader, item(1, 0));
-    EXPECT_EQ(header->frame(), CGRectMake(0, 210, 320, 30));
+    EXPECT_EQ(headerFrameOf(view, 1), CGRectMake(0, 210, 320, 30));
     EXPECT_EQ(m_ui.findAll(dv::testing::ViewQuery().withTag(77)).size(), 2u) << "both headers are on screen";
-
-    m_items->sizes = {{0, CGSizeMake(90, 20)}, {1, CGSizeMake(90, 60)}, {2, CGSizeMake(90, 40)}};
+    EXPECT_EQ(visibleHeaders(view), (std::vector<std::string> {"0", "1"}));
+
+    m_items->sizes = {{{0, 0}, CGSizeMake(90, 20)}, {{0, 1}, CGSizeMake(90, 60)}, {{0, 2}, CGSizeMake(90, 40)}};
     view->reloadData();
     m_ui.runUntilIdle();
     // 90 × 3 + 20 fits in 300: one line 60 high, gaps of 15, each item centred in the line.
@@ -218,14 +295,92 @@
     // Item 3 has no entry in `sizes`, so it takes 100 by 50 on the next line: 35 + 60 + a spacing
     // of 10.
     EXPECT_EQ(frameOf(view, 0, 3), CGRectMake(10, 35 + 60 + 10, 100, 50));
+    // The first section now ends at 105 + 50 + 5 = 160, and the second moves up behind it.
+    EXPECT_EQ(headerFrameOf(view, 1), CGRectMake(0, 160, 320, 30));
+    EXPECT_EQ(frameOf(view, 1, 0), CGRectMake(10, 160 + 30 + 5, 100, 50)) << "the size of item 0 is the first section's alone";
+    EXPECT_EQ(view->contentSize(), CGSizeMake(320, 160 + 30 + 5 + 50 + 5));
+}
+
+TEST_F(CollectionViewTest, ASizeInALaterSectionLeavesTheEarlierOneAlone)
+{
+    m_items->counts = {3, 3};
+    m_items->sizes[{1, 1}] = CGSizeMake(100, 80);
+    auto view = make(headedLayout(), CGRectMake(0, 0, 320, 480));
+    // Two lines of 50 at 35 and 95, so the first section ends at 95 + 50 + 5 = 150.
+    EXPECT_EQ(frameOf(view, 0, 1), CGRectMake(210, 35, 100, 50));
+    EXPECT_EQ(frameOf(view, 0, 2), CGRectMake(10, 95, 100, 50));
+    EXPECT_EQ(headerFrameOf(view, 1), CGRectMake(0, 150, 320, 30));
+    // The first line of the second section is 80 high from 185, and its lower item is centred.
+    EXPECT_EQ(frameOf(view, 1, 0), CGRectMake(10, 185 + 15, 100, 50));
+    EXPECT_EQ(frameOf(view, 1, 1), CGRectMake(210, 185, 100, 80));
+    EXPECT_EQ(frameOf(view, 1, 2), CGRectMake(10, 185 + 80 + 10, 100, 50));
+    EXPECT_EQ(view->contentSize(), CGSizeMake(320, 275 + 50 + 5));
+}
+
+TEST_F(CollectionViewTest, HeadersFollowTheirSectionsAndAreReusedWhileScrolling)
+{
+    // Six items make three lines, so each section is 30 + 5 + 3 × 50 + 2 × 10 + 5 = 210 high.
+    m_items->counts = std::vector<NSInteger>(10, 6);
+    auto view = make(headedLayout(), CGRectMake(0, 0, 320, 300));
+    EXPECT_EQ(view->contentSize(), CGSizeMake(320, 2100));
+    for (NSInteger s = 0; s < 9; ++s) {
+        // 300 points from the top of a section hold its own header and the next one, 210 below.
+        view->setContentOffset(CGPointMake(0, 210 * CGFloat(s)));
+        m_ui.runUntilIdle();
+        EXPECT_EQ(headerFrameOf(view, s), CGRectMake(0, 210 * CGFloat(s), 320, 30));
+        EXPECT_EQ(visibleHeaders(view), (std::vector<std::string> {std::to_string(s), std::to_string(s + 1)}));
+        auto cell = std::static_pointer_cast<LabelCell>(view->cellForItemAtIndexPath(item(s, 0)));
+        ASSERT_TRUE(cell != nullptr);
+        EXPECT_EQ(dv::str(cell->label->text()), std::to_string(s) + "-0");
+    }
+    EXPECT_LE(Header::made, 4) << "two on screen and two coming in";
+}
+
+TEST_F(CollectionViewTest, SelectionTellsApartTheSameItemOfTwoSections)
+{
+    m_items->counts = {2, 2};
+    auto view = make(headedLayout(), CGRectMake(0, 0, 320, 480));
+    ASSERT_TRUE(m_ui.tapItem(view, item(0, 1)));
+    ASSERT_TRUE(m_ui.tapItem(view, item(1, 1)));
+    const Journal taps {"didSelect 0-1", "didDeselect 0-1", "didSelect 1-1"};
+    EXPECT_EQ(m_journal, taps);
+    EXPECT_FALSE(view->cellForItemAtIndexPath(item(0, 1))->isSelected());
+    EXPECT_TRUE(view->cellForItemAtIndexPath(item(1, 1))->isSelected());
+
+    // One line makes a section 30 + 5 + 50 + 5 = 90 high, so the second header fills 90 to 120.
+    EXPECT_EQ(headerFrameOf(view, 1), CGRectMake(0, 90, 320, 30));
+    ASSERT_TRUE(m_ui.tap(CGPointMake(160, 105)));
+    EXPECT_EQ(m_journal, taps) << "a header is not an item";
+    EXPECT_TRUE(view->cellForItemAtIndexPath(item(1, 1))->isSelected());
+}
+
+TEST_F(CollectionViewTest, AReloadDropsAndAddsWholeSections)
+{
+    // One item makes a section 90 high.
+    m_items->counts = {1, 1, 1};
+    auto view = make(headedLayout(), CGRectMake(0, 0, 320, 480));
+    EXPECT_EQ(visibleHeaders(view), (std::vector<std::string> {"0", "1", "2"}));
+    EXPECT_EQ(view->visibleCells()->count(), 3u);
+    EXPECT_EQ(view->contentSize(), CGSizeMake(320, 270));
+
+    m_items->counts = {1};
+    view->reloadData();
+    m_ui.runUntilIdle();
+    EXPECT_EQ(visibleHeaders(view), (std::vector<std::string> {"0"})) << "the headers of dropped sections are gone";
+    EXPECT_EQ(view->visibleCells()->count(), 1u);
+    EXPECT_EQ(view->contentSize(), CGSizeMake(320, 90));
+
+    m_items->counts = {1, 1};
+    view->reloadData();
+    m_ui.runUntilIdle();
+    EXPECT_EQ(visibleHeaders(view), (std::vector<std::string> {"0", "1"}));
+    EXPECT_EQ(view->visibleCells()->count(), 2u);
+    EXPECT_EQ(view->contentSize(), CGSizeMake(320, 180));
 }
 
 TEST_F(CollectionViewTest, AHorizontalPagingCarouselShowsOnlyTheItemsInViewAndReusesTheirCells)
 {
-    auto flow = alloc<UICollectionViewFlowLayout>()->init();
-    flow->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
-    flow->setMinimumLineSpacing(0);
-    flow->setItemSize(CGSizeMake(300, 200));
+    auto flow = carouselLayout();
     m_items->counts = {300};
     auto view = make(flow, CGRectMake(0, 100, 300, 200));
     view->setPagingEnabled(true);
@@ -258,12 +413,45 @@
     EXPECT_EQ(view->contentOffset(), CGPointMake(1500, 0)) << "the driver dragged it into view first";
 }
 
+TEST_F(CollectionViewTest, ACarouselRunsFromOneSectionIntoTheNext)
+{
+    m_items->counts = {2, 3};
+    auto view = make(carouselLayout(), CGRectMake(0, 100, 300, 200));
+    view->setPagingEnabled(true);
+    // The second section starts after the two items of the first, at 2 × 300 = 600.
+    EXPECT_EQ(view->contentSize(), CGSizeMake(1500, 200));
+    EXPECT_EQ(frameOf(view, 1, 0), CGRectMake(600, 0, 300, 200));
+    ASSERT_TRUE(m_ui.swipePage(view, dv::testing::SwipeDirection::Left));
+    ASSERT_TRUE(m_ui.swipePage(view, dv::testing::SwipeDirection::Left));
+    EXPECT_EQ(view->contentOffset(), CGPointMake(600, 0));
+    auto shown = dv::as<NSIndexPath>(view->indexPathsForVisibleItems()->firstObject());
+    EXPECT_EQ(shown->section(), 1);
+    EXPECT_EQ(shown->item(), 0);
+
+    ASSERT_TRUE(m_ui.tapItem(view, item(1, 0)));
+    // The last item of the first section is one page back, so it is dragged into view first.
+    ASSERT_TRUE(m_ui.tapItem(view, item(0, 1)));
+    EXPECT_EQ(m_journal, (Journal {"didSelect 1-0", "didDeselect 1-0", "didSelect 0-1"}));
+}
+
+TEST_F(CollectionViewTest, ScrollToItemCountsTheItemsOfEarlierSections)
+{
+    m_items->counts = {100, 200};
+    auto view = make(carouselLayout(), CGRectMake(0, 0, 300, 200), false);
+    // 100 items stand before the section and 50 before the item in it: 150 × 300 = 45000.
+    view->scrollToItemAtIndexPath(item(1, 50), UICollectionViewScrollPositionNone, false);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(45000, 0));
+    m_window->addSubview(view);
+    m_ui.runUntilIdle();
+    auto shown = dv::as<NSIndexPath>(view->indexPathsForVisibleItems()->firstObject());
+    EXPECT_EQ(shown->section(), 1);
+    EXPECT_EQ(shown->item(), 50);
+    EXPECT_EQ(view->visibleCells()->count(), 1u);
+}
+
 TEST_F(CollectionViewTest, ScrollToItemWorksBeforeTheViewIsEverShown)
 {
-    auto flow = alloc<UICollectionViewFlowLayout>()->init();
-    flow->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
-    flow->setMinimumLineSpacing(0);
-    flow->setItemSize(CGSizeMake(300, 200));
+    auto flow = carouselLayout();
     m_items->counts = {300};
     auto view = make(flow, CGRectMake(0, 0, 300, 200), false);
     // Before the view is ever shown, the offset is already set: item 150 is at 150 × 300 = 45000.
@@ -320,16 +508,26 @@
 {
     m_items->counts = {4};
     auto view = make(alloc<StackLayout>(), CGRectMake(0, 0, 300, 100));
-    std::vector<std::string> order;
-    const auto subviews = view->subviews();
-    // Cells are collected in subview order, back to front, and other subviews are skipped.
-    for (auto& sub : subviews->items())
-        if (auto cell = std::dynamic_pointer_cast<LabelCell>(sub))
-            order.push_back(dv::str(cell->label->text()));
-    EXPECT_EQ(order, (std::vector<std::string> {"0-3", "0-2", "0-1", "0-0"})) << "the highest zIndex last, in front";
+    EXPECT_EQ(cellsBackToFront(view), (std::vector<std::string> {"0-3", "0-2", "0-1", "0-0"})) << "the highest zIndex last, in front";
     // At x 35 all four items overlap; item 0 has zIndex 100, the highest, so it takes the tap.
     ASSERT_TRUE(m_ui.tap(CGPointMake(35, 50)));
     EXPECT_EQ(m_journal, (Journal {"didSelect 0-0"})) << "a tap lands on the one in front";
+}
+
+TEST_F(CollectionViewTest, TheZIndexOrdersViewsAcrossSections)
+{
+    m_items->counts = {2, 2};
+    auto view = make(alloc<StackLayout>(), CGRectMake(0, 0, 300, 150));
+    EXPECT_EQ(view->contentSize(), CGSizeMake(300, 150));
+    // The zIndex is 100 and 99 in the first section, 90 and 89 in the second, so the later section
+    // stands behind.
+    EXPECT_EQ(cellsBackToFront(view), (std::vector<std::string> {"1-1", "1-0", "0-1", "0-0"}));
+    // From y 50 to 100 the sections overlap, and the first one takes the tap.
+    ASSERT_TRUE(m_ui.tap(CGPointMake(35, 75)));
+    EXPECT_EQ(m_journal, (Journal {"didSelect 0-0"}));
+    // Below 100 only the second section is left, with its own first item in front.
+    ASSERT_TRUE(m_ui.tap(CGPointMake(35, 125)));
+    EXPECT_EQ(m_journal, (Journal {"didSelect 0-0", "didDeselect 0-0", "didSelect 1-0"}));
 }
 
 TEST_F(CollectionViewTest, HooksRunAfterEveryReloadWithTheNewCounts)
